The in-order read of request fields gives up when the player name holds many copies of text that looks like its own closing tag followed by the next field's opening tag. After a fixed number of attempts it stops, and the tags are then searched for one by one, so the fields after the name can come back with pieces of the name in them. A well-ordered request should be read correctly however much tag-like text the name holds, and without repeated attempts. Requests that are read correctly today must give the same values, and out-of-order texts must still fall back.

The ordered read is a recursive search. `read` matches field `i` at `position`, looks for a closing tag that the next field's opening tag follows, stores the value and calls itself for the next field. If that call fails and the field is the free-text one, the loop moves on to a later closing tag and tries again. Success needs `position == text.size()` after the last field.

Because the retries could multiply, the reader carries `budget = 64`, which is decremented on each call that still has a field to match. The 65th such call returns false, whatever the text looks like. The limit therefore decides not only how long the search runs but also which texts are accepted, and a perfectly ordered text can be rejected because of it.

A concrete case uses two tags, `player_name` and `code`, with `A1` as the real code. Let the name be 63 copies of `</player_name><code>`, which is 1260 characters. Every copy looks like a valid end of the name, so `read` is called for `code` after each one, and each call fails because the value up to `</code>` contains `<`. That makes one call for the name and 63 failed calls for the code, so the call that would succeed is the 65th and meets the exhausted budget. With 62 copies the same text is read correctly.

Once the ordered read fails, `values` is cleared and the tags are read one by one, by first occurrence according to the header. In the example the name then comes out empty, since a closing tag stands directly after the opening one, and the code begins inside the name and runs on to the real `</code>`. The service checks its codes with `plain_code`, which accepts only letters and digits, so a request like this is probably refused for a bad code although the code that was sent is fine.

Raising the budget would only move the threshold to a longer name. Removing it while keeping the search would read the example correctly, but every false end would still cost another scan and another copy of the name so far into `values[i]`. I would rather remove the need to guess at all.

The rule that makes this possible is already in the reader: every field except `free_text` is rejected if its value contains `<`. So in a well-formed text, the part after the name contains no `<` other than those that begin its own tags. Read from the end of the text, each of those fields is determined without any choice: its closing tag ends at the current limit, and the last `<` before that closing tag must begin its opening tag.

The fields before the name are just as fixed when read from the front, because the first `<` after the opening tag has to be the field's closing tag. The new `read` therefore takes fields forwards until it reaches `free_text`, takes the remaining ones backwards from the end, and gives whatever lies between to the name. That middle part only has to start with the name's opening tag and end with its closing tag, and its content is not examined.

This gives the same answer as the search whenever the search finishes. The search accepts a closing tag only if the rest of the text parses completely, and the number of `<` in that rest is fixed at two per remaining field. Only one position in the text can satisfy that, so taking the first one that works and computing it from the end lead to the same place. The only results that change are those of texts that used up the budget.

For a small ordinary case, take `<player_name>a</player_name>b</player_name><code>A1</code>`. The present reader skips the first closing tag because `b` follows it, accepts the second, and returns `a</player_name>b` and `A1`. The new reader finds `</code>` at the end, steps back to `<code>`, stores `A1`, and takes the name from what remains, with the same two values. For the text with 63 copies it does exactly the same work, and returns the full 1260-character name and `A1`.

Two list shapes need care. If no tag equals `free_text`, the forward loop reads every field, and the text must be used up at that point, which keeps today's rule about trailing text. If the free-text field is the last one, there is nothing to read backwards, and its closing tag must be the last thing in the text. Today's search also accepts that case only when the closing tag reaches the end.

The bounds also matter, since the two directions could meet in a broken text. `read_backward` checks that `limit` can hold a closing tag before subtracting its size. `read_free_text` checks that both tags fit between `position` and `limit`, so an opening tag cannot overlap a closing one, and a backward read that went past `position` simply fails. A search for `<` that finds nothing is tested before its result is used, because adding to `npos` would wrap around and defeat the length check in `closes_at`.

There is one difference in principle. If a tag list named the free-text field twice, the second occurrence would be read backwards as an ordinary field and could not contain `<`, whereas the search allows it in both. The header speaks of a single field that may hold `<`, and two such fields would be ambiguous anyway, so I accept this. The service's tag lists probably name the player name once at most, but that is worth a quick check.

`find_closing` has no role left in the ordered read, since nothing scans for candidate ends any more. A test for a closing tag at a known position, the counterpart of `opens_at`, serves both directions. The signature of `read_fields` does not change. A failed attempt can still leave some values filled in, so clearing them before the separate search stays necessary. The introductory comment mentions backtracking and has to describe the new order of reading.

Tests should pin the names with 62 and 63 copies, expecting the full name and `A1` in both, because the present code passes the first and fails the second. Beside them belong a name with a single stray closing tag, an empty name, a list without a free-text field and a list that ends with it. A text with its fields swapped, and one with extra characters after the last field, should still end in the separate search. I would also compare a field before the name that contains `<`, which must keep failing the ordered read.

@@ -1,6 +1,6 @@
 /*
  * Takes tagged fields and query parameters out of request text, and checks or cleans names and
- * codes. read_fields first tries a strict read in the given tag order, with backtracking, and
+ * codes. read_fields first tries a strict read in the given tag order, from both ends inwards, and
  * searches for each tag separately only when that fails. clean_name decodes its input one code
  * point at a time and copies the ones it keeps. Nothing is kept between calls; query_value returns
  * a view, so the query or the caller's string must outlive it.
@@ -21,51 +21,75 @@
            text[at + 1 + tag.size()] == '>';
 }
 
-// The next "</tag>" from `from`, or npos.
-size_t find_closing(std::string_view text, std::string_view tag, size_t from) {
-    for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 1)) {
-        if (at + tag.size() + 3 <= text.size() && text.compare(at + 2, tag.size(), tag) == 0 &&
-            text[at + 2 + tag.size()] == '>')
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-// Matches the fields one after another, each starting exactly where the last one ended. read calls
-// itself for the next field, and a false return lets the free-text field try a later closing tag.
+// "</tag>" at `at`, which must not be npos.
+bool closes_at(std::string_view text, size_t at, std::string_view tag) {
+    // The 3 stands for the angle brackets and the slash.
+    return at + tag.size() + 3 <= text.size() && text.compare(at, 2, "</") == 0 &&
+           text.compare(at + 2, tag.size(), tag) == 0 && text[at + 2 + tag.size()] == '>';
+}
+
+// Matches the fields in order, with nothing between them and the whole text used up. Only the
+// free-text field may hold "<", so the fields before it can be read from the front and those after
+// it from the back without a choice; what is left between them is the free-text field.
 struct OrderedReader {
     std::string_view text;
     std::span<const std::string_view> tags;
     std::string_view free_text;
     std::vector<std::optional<std::string>>& values;
-    int budget = 64;  // bounds the backtracking on hostile texts
-
-    bool read(size_t i, size_t position) {
-        // Success needs the whole text used up, so anything after the last field fails the ordered
-        // read.
-        if (i == tags.size()) return position == text.size();
-        // Counts attempts over the whole read, not the depth of the calls.
-        if (--budget < 0) return false;
+
+    // Reads field i starting at `position` and moves `position` past it.
+    bool read_forward(size_t i, size_t& position) {
         const std::string_view tag = tags[i];
         if (!opens_at(text, position, tag)) return false;
         size_t begin = position + tag.size() + 2;
         const size_t close_size = tag.size() + 3;
-        // The value ends at a closing tag that the next field's opening tag follows.
-        for (size_t end = find_closing(text, tag, begin); end != std::string_view::npos;
-             end = find_closing(text, tag, end + 1)) {
-            // For a name sent as "a</player_name>b", the first closing tag is followed by "b" and
-            // not by the next field, so it is passed over and stays part of the value.
-            if (i + 1 < tags.size() && !opens_at(text, end + close_size, tags[i + 1])) continue;
-            std::string_view value = text.substr(begin, end - begin);
-            if (tag != free_text && value.find('<') != std::string_view::npos) return false;
-            // May be overwritten when a later closing tag is tried.
-            values[i] = std::string(value);
-            if (read(i + 1, end + close_size)) return true;
-            // Other fields cannot hold "<", so a later closing tag could not give them a valid
-            // value either.
-            if (tag != free_text) return false;
-        }
-        return false;
+        // The value cannot hold "<", so the first one has to begin the closing tag.
+        const size_t end = text.find('<', begin);
+        if (end == std::string_view::npos || !closes_at(text, end, tag)) return false;
+        values[i] = std::string(text.substr(begin, end - begin));
+        position = end + close_size;
+        return true;
+    }
+
+    // Reads field i ending at `limit` and moves `limit` back to where the field starts.
+    bool read_backward(size_t i, size_t& limit) {
+        const std::string_view tag = tags[i];
+        const size_t close_size = tag.size() + 3;
+        if (limit < close_size || !closes_at(text, limit - close_size, tag)) return false;
+        const size_t end = limit - close_size;
+        // The last "<" before the closing tag has to begin the opening one.
+        const size_t open = text.substr(0, end).rfind('<');
+        if (open == std::string_view::npos || !opens_at(text, open, tag)) return false;
+        const size_t begin = open + tag.size() + 2;
+        values[i] = std::string(text.substr(begin, end - begin));
+        limit = open;
+        return true;
+    }
+
+    // Reads field i from exactly the text between `position` and `limit`. A name sent as
+    // "a</player_name>b" keeps its tag-like part, since only the two ends are looked at.
+    bool read_free_text(size_t i, size_t position, size_t limit) const {
+        const std::string_view tag = tags[i];
+        const size_t begin = position + tag.size() + 2;
+        const size_t close_size = tag.size() + 3;
+        // Both tags must fit without overlapping.
+        if (limit < begin + close_size) return false;
+        const size_t end = limit - close_size;
+        if (!opens_at(text, position, tag) || !closes_at(text, end, tag)) return false;
+        values[i] = std::string(text.substr(begin, end - begin));
+        return true;
+    }
+
+    bool read() {
+        size_t first = 0, last = tags.size();
+        size_t position = 0, limit = text.size();
+        for (; first < last && tags[first] != free_text; ++first)
+            if (!read_forward(first, position)) return false;
+        // Without a free-text field, anything after the last field fails the ordered read.
+        if (first == last) return position == limit;
+        while (last > first + 1)
+            if (!read_backward(--last, limit)) return false;
+        return read_free_text(first, position, limit);
     }
 };
 
@@ -75,7 +99,7 @@
                                                     std::string_view free_text) {
     std::vector<std::optional<std::string>> values(tags.size());
     OrderedReader reader{text, tags, free_text, values};
-    if (reader.read(0, 0)) return values;
+    if (reader.read()) return values;
     // The failed attempt may have left values behind; they are dropped before the tags are read
     // one by one.
     values.assign(tags.size(), std::nullopt);
